The end-to-end waveform test sets its loop with one fresh drag and does not adjust it afterwards. Users correct a loop by dragging one of its edges. Cover this for both edges before playback starts, and check that the opposite edge keeps its exact frame.

The test presses at x 247 on the waveform, releases at x 296, and asserts that the play controls hold frames 544635 and 652680. It then presses the play button for the original mode and waits for a little over two rounds of that loop. `WaveformView` also promises that a drag starting on an edge moves that edge. If such a drag began a new region instead, or disturbed the other edge, the present assertions would still pass, because they follow a single drag on open ground.

I want the adjustment to happen before the play button is pressed, so that the loop being played is the one the edge drags leave behind. Both edges therefore move outwards, are checked, and then return to x 247 and x 296. With the same final frames, `kLoopBytes` remains right, and so probably do the later checks on the captured sound. Leaving the loop at other frames would mean changing those numbers too, for no extra coverage.

The asserted frames give 2205 frames per pixel, since 247 pixels stand for 544635. Dragging the end from 296 to 320 must therefore give 705600 while the start is still 544635. Dragging the start from 247 to 220 must then give 485100 while the end is still 705600. Today neither position is tried. A drag from 296 to 320 mistaken for a new region would put the start at 652680, which the new check on the start catches.

Five drags written out as press, two moves and release would bury the positions, so the gesture belongs in a small helper that passes through the midpoint. For the first drag, the intermediate move is then at x 271 instead of 270, while the press and release points stay the same. Each edge drag covers at least 24 pixels, which should be well beyond whatever distance separates a click from a drag. The positions also stay away from the end of the waveform, where the loop's limit might interfere.

@@ -95,6 +95,14 @@
     return tip;
 }
 
+// A drag on the waveform from one x to another, by way of the middle.
+void DragWave(WaveformView* wave, int from, int to) {
+    QTest::mousePress(wave, Qt::LeftButton, {}, QPoint(from, 10));
+    QTest::mouseMove(wave, QPoint((from + to) / 2, 10));
+    QTest::mouseMove(wave, QPoint(to, 10));
+    QTest::mouseRelease(wave, Qt::LeftButton, {}, QPoint(to, 10));
+}
+
 std::int64_t TipFrame(const QString& tip) {
     const QStringList parts = tip.split(QLatin1Char(':'));
     return parts.size() != 2 ? -1
@@ -125,10 +133,18 @@
         PumpUntil([&] { return wave->Buckets() * kEnvelopeFrames >= std::size_t(frames); }));
 
     // The loop from 0:12.35 to 0:14.80, dragged.
-    QTest::mousePress(wave, Qt::LeftButton, {}, QPoint(247, 10));
-    QTest::mouseMove(wave, QPoint(270, 10));
-    QTest::mouseMove(wave, QPoint(296, 10));
-    QTest::mouseRelease(wave, Qt::LeftButton, {}, QPoint(296, 10));
+    DragWave(wave, 247, 296);
+    ASSERT_EQ(window.Controls().play.Read().loopStartFrame, 544635);
+    ASSERT_EQ(window.Controls().play.Read().loopEndFrame, 652680);
+    // Each edge dragged moves alone; back at their frames, they bound the loop that is heard.
+    DragWave(wave, 296, 320);
+    ASSERT_EQ(window.Controls().play.Read().loopStartFrame, 544635);
+    ASSERT_EQ(window.Controls().play.Read().loopEndFrame, 705600);
+    DragWave(wave, 247, 220);
+    ASSERT_EQ(window.Controls().play.Read().loopStartFrame, 485100);
+    ASSERT_EQ(window.Controls().play.Read().loopEndFrame, 705600);
+    DragWave(wave, 320, 296);
+    DragWave(wave, 220, 247);
     ASSERT_EQ(window.Controls().play.Read().loopStartFrame, 544635);
     ASSERT_EQ(window.Controls().play.Read().loopEndFrame, 652680);
     QTest::mouseClick(ui.playOriginalButton, Qt::LeftButton);
